When a format sets author names or book titles in upper case, some of the format's own wording is capitalised too: "et al." becomes "ET AL.", and LaTeX output can lose its et al. marker. Only the names and titles should be raised, as in other renderings.

A format can ask for an element in upper case: the renderer upper-cases every kind whose option is odd. That should apply to the record's data, not to the format's own wording. WriteSubstitute breaks this in three places, because it passes the et al. text to WriteFieldText, which is probably where the upper-casing happens. The sibling branches pass style_->substSuperNames to WritePoolText. The book title code has the same split: what remains of before goes through WriteFieldText, while the else branch hands props_->textBefore to WritePoolText.

Take an upper-case author element with etAlContraction on. If s is empty, the present lines give " ET AL."; the new lines give " et al.". If s is "#I#I", the result changes from " #IET AL.#I" to " #Iet al.#I". For an upper-case book title where before holds ", eds. ", the present line writes ", EDS. " and the new one writes ", eds. ". LaTeX output is worse off, because kPlainEtAlMarker is three 0xFE bytes. In code page 1252 that byte is a lower-case letter, so upper-casing probably turns it into 0xDE, and the LaTeX converters then no longer find their marker.

I use WriteLiteral for these texts. WritePoolText would not serve as well, since it also treats a leading markup code specially, and these strings have already been through PeekPoolText or been assembled here. WriteLiteral should still apply the joining rules for a doubled stop or blank, which I want to confirm. Making the upper-casing step skip the marker would rescue LaTeX, but would leave "ET AL." in plain output.

Elements with an even option should render as before, because WriteFieldText has no case to change there. A test should pin an odd option on the authors with a truncated list, in plain and LaTeX output, with and without etAlContraction, and check that the marker bytes survive. Another should cover a long chapter without authors whose book title is in upper case and whose text before keeps some wording.

@@ -512,9 +512,10 @@
             while (before.find("  ") != std::string::npos) {
                 before = ReplaceAll(before, "  ", " ");
             }
-            // What remains keeps its final space, so it does not run into the title.
+            // What remains keeps its final space, so it does not run into the title. It is the
+            // format's own text, so an upper-case title does not raise it.
             if (!TrimView(before).empty()) {
-                WriteFieldText(TrimLeftBlanks(before));
+                WriteLiteral(TrimLeftBlanks(before));
             }
         } else {
             WritePoolText(props_->textBefore);
@@ -634,14 +635,15 @@
             // same as every other.
             const std::string s = PeekPoolText(style_->substSuperNames);
             // A four-character substitute starting with '#' is read as a pair of markup codes
-            // around an empty text. "#I#I" becomes " #Iet al.#I".
+            // around an empty text. "#I#I" becomes " #Iet al.#I". Like a pool text, the
+            // substitute keeps its case where the element writes the names in upper case.
             if (s.size() == 4 && s.front() == '#') {
-                WriteFieldText(" " + s.substr(0, 2) +
-                               std::string(options_.latex ? marker : "et al.") + s.substr(2));
+                WriteLiteral(" " + s.substr(0, 2) +
+                             std::string(options_.latex ? marker : "et al.") + s.substr(2));
             } else if (!s.empty()) {
                 WritePoolText(style_->substSuperNames);
             } else {
-                WriteFieldText(" " + std::string(options_.latex ? marker : "et al."));
+                WriteLiteral(" " + std::string(options_.latex ? marker : "et al."));
             }
         } else if (options_.latex) {
             std::string s = PeekPoolText(style_->substSuperNames);
@@ -651,7 +653,9 @@
                 s.erase(at, s.compare(at, 6, "et al.") == 0 ? 6 : 5);
                 s.insert(at, marker);
             }
-            WriteFieldText(s);
+            // Not as field text: upper-casing would change the bytes of the marker, which the
+            // LaTeX converters look for.
+            WriteLiteral(s);
         } else {
             WritePoolText(style_->substSuperNames);
         }
